The settings benchmarks can report numbers for a store that never touches the disk. When the temporary folder cannot be made or used, the store falls back to memory, its flush succeeds without doing anything, and the result looks like a very fast save. A failed first save goes unnoticed too. Each benchmark here should instead be skipped with an error that says what went wrong.

Opening an existing settings file, which every game start pays for, is not measured at all. Please add a benchmark for it that times the opening without the closing, and that fails visibly if the saved values do not come back.

The three benchmarks share one setup. Each makes a `BenchFolder`, calls `OpenTypicalStore`, and skips itself with "cannot open the settings store" when the result is null. That null check is the only guard, so it matters what null means for `SettingsStore::Open`.

According to its contract, `Open` returns null only when another process holds the folder. A folder that cannot be used still gives a store, one that keeps its values in memory. In that state `Flush` does nothing and returns true. For a folder that has just been made under a unique name, the guarded case hardly ever happens, while the unguarded one needs only a full or read-only temporary directory.

`BM_SetIntAndFlush` is the one that misleads most. Its comment promises a full atomic replace of the file with its fsyncs. On a machine where the temporary folder is unusable, `store` is not null, every flush succeeds, and the reported time is roughly that of a map update. Someone comparing two runs would read that as a huge improvement in saving, and nothing in the benchmark results would contradict it.

`OpenTypicalStore` adds a second hole, because it calls `store->Flush()` and drops the result. If the folder is usable but the first save fails, the benchmark carries on with values that are not on disk. That does little harm to a benchmark that only reads from memory, but it would break one that opens the saved file again.

That benchmark is the missing piece. Saving, a frame with a change, and reading a value are all covered, but the cost of opening an existing file at start-up is not. It includes taking the lock, reading the file and checking it, and the player waits for it on every start. Such a benchmark only means something if the file is known to exist, so the setup has to become strict first.

I put the strictness into one helper, `OpenSavingStore`, which takes the folder and the `benchmark::State`. It skips the benchmark itself and returns null in three cases: the folder path is empty, `Open` returns null, or `IsSavingOff()` is true. The alternative is to repeat an `IsSavingOff()` check in every benchmark, but that is three or four copies of a rule that is easy to forget in the next one. Passing `state` down also lets the message name the real cause, and for a locked folder I can pass on the text that `Open` writes into `error`, which the present code discards by passing `nullptr`.

The empty path deserves its own check. `BenchFolder` sets `path_` only when `mkdtemp` succeeds, so a failure leaves it empty. The store would probably treat an empty folder as unusable and turn saving off, but I do not want to depend on how it joins file names to an empty path. Refusing it first keeps the benchmark from ever handing the store such a path, and gives the more exact message "cannot make a temporary folder". A short comment on `Path()` records what an empty result means.

`OpenTypicalStore` keeps its values: forty wardrobe slots and a music volume of 80. It now opens through the helper and looks at the result of `Flush`. On failure it skips with "cannot save the settings store" and resets the pointer, so its callers need only one test, for null. They return at once, since the reason has already been given. `SkipWithError` followed by a return before the loop is the pattern these functions use today, so the library handles it in the same way.

The new benchmark, `BM_OpenSavedStore`, first writes a typical store and closes it. The returned `unique_ptr` is a temporary inside the `if` condition, so it is destroyed when that condition has been evaluated, and the lock is free before the loop begins. Each iteration then opens the same folder. The store has to be closed in every iteration as well, because the folder admits one store at a time, but closing belongs to quitting and not to starting, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be minor next to an open that goes through the file system.

While the timer is paused, the benchmark reads "wardrobe.slot.17" with a default of 0 and expects 17. This matters because a store that found no usable file would start from defaults, and would do so quickly. Slot 17 is a good probe, since its saved value differs from the default. If the check fails, the benchmark skips with "the saved settings were not loaded" and breaks out before `ResumeTiming`, because the library does not allow the timer to be resumed once a benchmark has been skipped.

Take two inputs. With a temporary directory in which no folder can be made, `BenchFolder::Path()` is empty. Today `Open` most likely gives a memory-only store, the flush in the setup returns true, and `BM_SetIntAndFlush` reports a time. With the new setup the same run shows "cannot make a temporary folder" and no time. With a usable folder, the setup writes 41 settings, the flush returns true, and the three existing benchmarks go on exactly as before, while `BM_OpenSavedStore` reads 17 from slot 17 in each iteration and reports its aggregates.

One consequence is that `BM_GetInt` is now skipped when nothing can be saved, although a lookup in memory does not need the disk. I accept that. A run on such a machine is not a valid run of this suite, and one rule for all of the benchmarks is easier to trust than an exception for one of them. The names and options of the existing benchmarks stay as they are, so stored results can still be compared.

There is no separate test for a benchmark program, so the checks inside it have to do that work. By hand, I would run it once normally and once with the temporary directory pointing at a read-only place, and expect four timed benchmarks in the first run and four skipped ones in the second. The loaded-value check then guards the start-up figure on every later run.

@@ -23,21 +23,49 @@
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
+    // Empty when the folder could not be made.
     const fs::path& Path() const { return path_; }
 
 private:
     fs::path path_;
 };
 
-// A store about the size the game keeps: a few dozen audio, display and wardrobe settings.
-std::unique_ptr<platform::SettingsStore> OpenTypicalStore(const fs::path& folder) {
-    std::unique_ptr<platform::SettingsStore> store = platform::SettingsStore::Open(folder, nullptr);
+// Opens the store kept in `folder`; when that fails, skips the benchmark and returns null. A
+// store that keeps its values in memory only is refused as well: its Flush succeeds without
+// doing anything, so the benchmark would report the time of a save that never happened.
+std::unique_ptr<platform::SettingsStore> OpenSavingStore(const fs::path& folder,
+                                                         benchmark::State& state) {
+    if (folder.empty()) {
+        state.SkipWithError("cannot make a temporary folder");
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<platform::SettingsStore> store = platform::SettingsStore::Open(folder, &error);
+    if (store == nullptr) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    if (store->IsSavingOff()) {
+        state.SkipWithError("the settings store cannot save to its folder");
+        return nullptr;
+    }
+    return store;
+}
+
+// A store about the size the game keeps: a few dozen audio, display and wardrobe settings, all
+// of them on disk. When that fails, skips the benchmark and returns null.
+std::unique_ptr<platform::SettingsStore> OpenTypicalStore(const fs::path& folder,
+                                                          benchmark::State& state) {
+    std::unique_ptr<platform::SettingsStore> store = OpenSavingStore(folder, state);
     if (store != nullptr) {
         for (int i = 0; i < 40; ++i) {
             store->SetInt("wardrobe.slot." + std::to_string(i), i);
         }
         store->SetInt("audio.music", 80);
-        store->Flush();
+        if (!store->Flush()) {
+            state.SkipWithError("cannot save the settings store");
+            store.reset();
+        }
     }
     return store;
 }
@@ -46,9 +74,8 @@
 // changed value, then a full atomic replace of the file with its fsyncs.
 void BM_SetIntAndFlush(benchmark::State& state) {
     BenchFolder folder;
-    std::unique_ptr<platform::SettingsStore> store = OpenTypicalStore(folder.Path());
+    std::unique_ptr<platform::SettingsStore> store = OpenTypicalStore(folder.Path(), state);
     if (store == nullptr) {
-        state.SkipWithError("cannot open the settings store");
         return;
     }
     int volume = 0;
@@ -79,9 +106,8 @@
 // the end-of-frame save, measured as the game runs it (world.Step()).
 void BM_SettingsChangeFrame(benchmark::State& state) {
     BenchFolder folder;
-    std::unique_ptr<platform::SettingsStore> store = OpenTypicalStore(folder.Path());
+    std::unique_ptr<platform::SettingsStore> store = OpenTypicalStore(folder.Path(), state);
     if (store == nullptr) {
-        state.SkipWithError("cannot open the settings store");
         return;
     }
     {
@@ -106,9 +132,8 @@
 // The per-frame path: reading a setting must stay a map lookup without allocation.
 void BM_GetInt(benchmark::State& state) {
     BenchFolder folder;
-    std::unique_ptr<platform::SettingsStore> store = OpenTypicalStore(folder.Path());
+    std::unique_ptr<platform::SettingsStore> store = OpenTypicalStore(folder.Path(), state);
     if (store == nullptr) {
-        state.SkipWithError("cannot open the settings store");
         return;
     }
     for (auto _ : state) {
@@ -117,6 +142,36 @@
 }
 BENCHMARK(BM_GetInt)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the settings cost at start-up: taking the lock, then reading and checking the saved file.
+// Each iteration also closes the store, because the folder admits one at a time, but that part
+// is not timed.
+void BM_OpenSavedStore(benchmark::State& state) {
+    BenchFolder folder;
+    // Writes the file; the store is closed again before the loop opens it.
+    if (OpenTypicalStore(folder.Path(), state) == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<platform::SettingsStore> store = OpenSavingStore(folder.Path(), state);
+        if (store == nullptr) {
+            break;
+        }
+        state.PauseTiming();
+        // A store that fell back to the defaults would open quickly and measure nothing.
+        const bool loaded = store->GetInt("wardrobe.slot.17", 0) == 17;
+        store.reset();
+        if (!loaded) {
+            state.SkipWithError("the saved settings were not loaded");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenSavedStore)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
